The tests for copied capture records still pass when a copy loses data. The segment clone test compares only two of the eight coordinates, sets a line width that it does not compare, and leaves out the stroked flag. The area copy tests do not look at table cells, at the boxes and look of vertical rules, or at where the borders of a copy without a table point, and no copied area is an image area. Please pin these down, including that a clone is independent of its source, so that a dropped field or shared pointer fails a test.

I start from what a copy test is for. It should fail when someone forgets a field or shares a pointer that ought to be duplicated. The present segment clone test does that only in part. It gives values to start_x and control2_y and compares those two, while the other six coordinates stay at their default of 0. A Clone that forgets them yields 0 as well, so even a comparison would prove nothing until the source holds something else.

Take end_x as the first example. Under the present lines the source has end_x 0, a correct clone has 0, and a clone that forgets the field also has 0, so both versions pass. In the new setup the source has end_x 12 and the test expects 12, so the forgetful version returns 0 and fails. I give all eight coordinates different values, which also catches a swap such as start_y copied into end_y.

The line width is a slightly different gap. The setup already assigns 0.5f, but the test does not read the value back from the clone. That assignment looks like an intention that was left unfinished, and one comparison completes it. The green and blue channels are similar, because only red and alpha are set and compared. I give green 100 and blue 50, which differ from the red value of 200 and from each other.

The stroked flag needs care because it is true by default. Setting it to true in the source would show nothing, since a clone that ignores the flag would also have true. I therefore set it to false and expect false. The header promises that Clone carries every field but the covered intervals, so this expectation rests on a documented contract.

Equal values right after cloning do not show that the two segments are separate objects with separate lists. I want one more test in which the clone is changed first and the source is read afterwards. The clone's rule_rect shrinks from width 100 to 60, its absorbed_lines are cleared, and it gets an interval of its own. The source must still have width 100, its one absorbed piece and its interval that starts at 10.

That test then destroys the source and reads the clone again. If the clone kept a reference into the source, a sanitizer build would catch it there. The absorbed piece lives on the stack of the test, because those pointers are borrowed from the page and a clone is not meant to own them.

For areas, the fixture's table has row and column bounds but no cells. As a result, a table copy that drops every cell passes today. The check after the source is freed only counts the row bounds, so wrong row values or missing column bounds would also go unnoticed. Table areas exist for the sake of their grid, so I regard this as the largest gap.

I put the cells into the shared fixture instead of building them in a single test. The fixture already describes a complete ruled area, and each test that copies it then runs over a populated table. The grid has the row bounds 20, 45 and 70 and the column bounds 10 and 110, which gives two rows and one column, so I use one cell per row. Their ids are 11 and 12 and their texts are Item and Total, so cells that come back in the wrong order fail too.

Each cell also owns a word as its content. The contract for a cloned cell is that it takes the indexes, borders, shading, id and text but no content. Without content in the source, a null content in the copy would be trivially true. With the word present, the test first confirms that the source cell still holds it after the copy, then frees the source and expects the copy's content to be null. A copy that shared the word or moved it would fail one of those checks.

As the second example, consider a copy whose table has the right bounds and an empty cells vector. Under the present lines row_bounds.size() is 3 and the test passes. In the new test the cell count is 0 where 2 is expected, and the ASSERT stops the test before anything indexes into the vector. A shallow copy that shared cells cannot arise easily with unique_ptr, but comparing the addresses costs one line and states the rule plainly.

Vertical rules in the fixture have only a box, so nothing could show whether a copy keeps their look. I give them a width of 1.25f and a blue channel of 64, which differ from the values of the horizontal rules. The copy test then reads the last vertical rule and expects the box at x 110, that width, that blue and a false horizontal flag. I leave the captured geometry of vertical rules alone, because the horizontal rule already shows that start point, bounds and capture tag come back as defaults.

The test for copying without a table checks the page, the null table and the number of horizontal rules. It says nothing about the rectangle, the vertical rules or the borders. A border that still pointed into the source would dangle once the source is deleted. I expect all four borders to be the first and last entries of the copy's own lists. The header describes CopyToPage as the same operation with another page and a table, so the borrowed touching lists should be empty here as well. The two rule counts become ASSERTs, since front and back on an empty list would be undefined.

The area kind has the same trap as the stroked flag. A fresh area is already a table area, so a copied table area cannot show that the kind is carried over. An image area can, because a copy that forgets the kind comes back as AREA_KIND_TABLE. I copy an image area on page 3 without rules or a table and expect its kind, page and rectangle, with both rule lists empty and no borders. I use CopyWithoutTable there because its contract names the rectangle, page and kind, and I do not want to assume how CopyToPage treats a missing table.

I considered comparing whole objects through a helper, but CPathSegment and CLogicCell have no equality operator in their headers, and a hand-written helper in the tests could forget the same field as the code. Field by field checks are longer, but a failure names the lost field directly. For the cell text I compare inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 strings. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -130,13 +130,23 @@
 TEST(PathRecordsTest, CloneCopiesEverythingButCoveredIntervals) {
   CPathSegment other;
   CPathSegment segment;
+  // Every coordinate differs, so a lost or swapped one shows.
   segment.start_x = 1;
+  segment.start_y = 11;
+  segment.end_x = 12;
+  segment.end_y = 13;
+  segment.control1_x = 14;
+  segment.control1_y = 15;
+  segment.control2_x = 16;
   segment.control2_y = 2;
   segment.stroke_colour.red = 200;
+  segment.stroke_colour.green = 100;
+  segment.stroke_colour.blue = 50;
   segment.stroke_colour.alpha = 255;
   segment.line_width = 0.5f;
   segment.bounds = {1, 2, 3, 4};
   segment.curved = true;
+  segment.stroked = false;  // true by default
   segment.inside_table = true;
   segment.capture_tag = 3;
   segment.rule_path_id = 42;
@@ -148,11 +158,21 @@
 
   auto clone = segment.Clone();
   EXPECT_EQ(clone->start_x, 1);
+  EXPECT_EQ(clone->start_y, 11);
+  EXPECT_EQ(clone->end_x, 12);
+  EXPECT_EQ(clone->end_y, 13);
+  EXPECT_EQ(clone->control1_x, 14);
+  EXPECT_EQ(clone->control1_y, 15);
+  EXPECT_EQ(clone->control2_x, 16);
   EXPECT_EQ(clone->control2_y, 2);
   EXPECT_EQ(clone->stroke_colour.red, 200);
+  EXPECT_EQ(clone->stroke_colour.green, 100);
+  EXPECT_EQ(clone->stroke_colour.blue, 50);
   EXPECT_EQ(clone->stroke_colour.alpha, 255);
+  EXPECT_EQ(clone->line_width, 0.5f);
   EXPECT_EQ(clone->bounds, segment.bounds);
   EXPECT_TRUE(clone->curved);
+  EXPECT_FALSE(clone->stroked);
   EXPECT_TRUE(clone->inside_table);
   EXPECT_EQ(clone->capture_tag, 3);
   EXPECT_EQ(clone->rule_path_id, 42);
@@ -163,6 +183,30 @@
   EXPECT_TRUE(clone->absorbed);
   EXPECT_TRUE(clone->horizontal);
   EXPECT_TRUE(clone->covered_intervals.empty());
+}
+
+// Changing the clone leaves the source as it was, and the clone outlives the source. The absorbed
+// piece is borrowed by both and owned by neither.
+TEST(PathRecordsTest, CloneIsIndependentOfItsSource) {
+  CPathSegment piece;
+  auto segment = std::make_unique<CPathSegment>();
+  segment->rule_rect = {10, 20, 100, 1};
+  segment->absorbed_lines.push_back(&piece);
+  segment->covered_intervals.push_back({10, 40});
+
+  auto clone = segment->Clone();
+  clone->rule_rect.width = 60;
+  clone->absorbed_lines.clear();
+  clone->covered_intervals.push_back({50, 70});
+  EXPECT_EQ(segment->rule_rect, (FloatRect{10, 20, 100, 1}));
+  EXPECT_EQ(segment->absorbed_lines, (std::vector<CPathSegment*>{&piece}));
+  ASSERT_EQ(segment->covered_intervals.size(), 1u);
+  EXPECT_EQ(segment->covered_intervals.front().first, 10);
+
+  segment.reset();  // ASan sees any use of the source below
+  EXPECT_EQ(clone->rule_rect, (FloatRect{10, 20, 60, 1}));
+  ASSERT_EQ(clone->covered_intervals.size(), 1u);
+  EXPECT_EQ(clone->covered_intervals.front().first, 50);
 }
 
 // ComparePathObjectsByNode orders by ascending node_index. Under stable_sort, a and c (both 5)
@@ -227,6 +271,9 @@
     for (float x : {10.f, 110.f}) {
       auto rule = std::make_unique<CPathSegment>();
       rule->rule_rect = {x, 20, 1, 50};
+      // A look unlike that of the horizontal rules.
+      rule->line_width = 1.25f;
+      rule->stroke_colour.blue = 64;
       area->vertical_rules.push_back(std::move(rule));
     }
     // The borders point into the rule lists at the outermost rules. A copy must point them into
@@ -242,6 +289,25 @@
     area->table = std::make_unique<CLogicTable>();
     area->table->row_bounds = {20, 45, 70};
     area->table->column_bounds = {10, 110};
+    area->table->SetRect(area->rect);
+    // One cell per grid row. The left and bottom borders carry the look of the rules there, and
+    // the content is a word that the cell owns.
+    for (uint32_t row : {1u, 2u}) {
+      auto cell = std::make_unique<CLogicCell>();
+      cell->first_row = row;
+      cell->last_row = row;
+      cell->first_column = 1;
+      cell->last_column = 1;
+      cell->borders.left_width = 1.25f;
+      cell->borders.left_color.blue = 64;
+      cell->borders.bottom_width = 0.75f;
+      cell->borders.bottom_style = 2;
+      cell->shading.green = 220;
+      cell->id = row == 1 ? 11 : 12;
+      cell->text = row == 1 ? u"Item" : u"Total";
+      cell->content = std::make_unique<CTextWord>();
+      area->table->cells.push_back(std::move(cell));
+    }
   }
 };
 
@@ -280,19 +346,69 @@
   EXPECT_EQ(rule.capture_tag, 0);
   EXPECT_EQ(rule.rule_path_id, 0);
 
+  // A vertical rule keeps its look and its rule box too.
+  const CPathSegment& side = *copy->vertical_rules.back();
+  EXPECT_EQ(side.rule_rect, (FloatRect{110, 20, 1, 50}));
+  EXPECT_FALSE(side.horizontal);
+  EXPECT_EQ(side.stroke_colour.blue, 64);
+  EXPECT_EQ(side.line_width, 1.25f);
+
   source.area.reset();  // ASan sees any use of the source's parts below
   // Reads after the source is freed show that the copy's border and table never alias the source.
   EXPECT_EQ(copy->top_border->rule_rect.y, 20);
   EXPECT_EQ(copy->table->row_bounds.size(), 3u);
 }
 
-// Keeps the source's page and rules but leaves the table pointer null.
+// The copied table has its own rectangle, bounds and cells. A cell copy carries the indexes,
+// borders, shading, id and text, while the content stays with the source cell.
+TEST(MarkedAreaTest, CopyToPageClonesCellsWithoutTheirContent) {
+  RuledArea source;
+  auto copy = CMarkedArea::CopyToPage(*source.area, 5);
+  ASSERT_NE(copy->table, nullptr);
+  const CLogicTable& table = *copy->table;
+  ASSERT_EQ(table.cells.size(), 2u);
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    EXPECT_NE(table.cells[i].get(), source.area->table->cells[i].get()) << i;
+    EXPECT_NE(source.area->table->cells[i]->content, nullptr) << i;
+  }
+
+  source.area.reset();  // ASan sees any use of the source's cells below
+  EXPECT_EQ(table.Rect(), (FloatRect{10, 20, 100, 50}));
+  EXPECT_EQ(table.row_bounds, (std::vector<float>{20, 45, 70}));
+  EXPECT_EQ(table.column_bounds, (std::vector<float>{10, 110}));
+  for (uint32_t row : {1u, 2u}) {
+    const CLogicCell& cell = *table.cells[row - 1];
+    EXPECT_EQ(cell.first_row, row);
+    EXPECT_EQ(cell.last_row, row);
+    EXPECT_EQ(cell.first_column, 1u) << row;
+    EXPECT_EQ(cell.last_column, 1u) << row;
+    EXPECT_EQ(cell.borders.left_width, 1.25f) << row;
+    EXPECT_EQ(cell.borders.left_color.blue, 64) << row;
+    EXPECT_EQ(cell.borders.bottom_width, 0.75f) << row;
+    EXPECT_EQ(cell.borders.bottom_style, 2) << row;
+    EXPECT_EQ(cell.shading.green, 220) << row;
+    EXPECT_EQ(cell.id, row == 1 ? 11 : 12);
+    EXPECT_TRUE(cell.text == (row == 1 ? u"Item" : u"Total")) << row;
+    EXPECT_EQ(cell.content, nullptr) << row;
+  }
+}
+
+// Keeps the source's rectangle, page and rules, with the borders in the copy's own lists, but
+// leaves the table pointer null.
 TEST(MarkedAreaTest, CopyWithoutTableLeavesTableOut) {
   RuledArea source;
   auto copy = CMarkedArea::CopyWithoutTable(*source.area);
   EXPECT_EQ(copy->page, 2);
+  EXPECT_EQ(copy->rect, source.area->rect);
   EXPECT_EQ(copy->table, nullptr);
-  EXPECT_EQ(copy->horizontal_rules.size(), 3u);
+  ASSERT_EQ(copy->horizontal_rules.size(), 3u);
+  ASSERT_EQ(copy->vertical_rules.size(), 2u);
+  EXPECT_EQ(copy->top_border, copy->horizontal_rules.front().get());
+  EXPECT_EQ(copy->bottom_border, copy->horizontal_rules.back().get());
+  EXPECT_EQ(copy->left_border, copy->vertical_rules.front().get());
+  EXPECT_EQ(copy->right_border, copy->vertical_rules.back().get());
+  EXPECT_TRUE(copy->touching_horizontal.empty());
+  EXPECT_TRUE(copy->touching_vertical.empty());
 }
 
 // Without horizontal rules nothing is copied, so no border may point back
@@ -311,6 +427,24 @@
   EXPECT_EQ(copy->top_border, nullptr);
 }
 
+// A fresh area is a table area, so only an image area shows that the kind is copied.
+TEST(MarkedAreaTest, CopyOfImageAreaKeepsItsKind) {
+  CMarkedArea image_area;
+  image_area.rect = {30, 40, 200, 150};
+  image_area.page = 3;
+  image_area.kind = AREA_KIND_IMAGE;
+  auto copy = CMarkedArea::CopyWithoutTable(image_area);
+  EXPECT_EQ(copy->kind, AREA_KIND_IMAGE);
+  EXPECT_EQ(copy->page, 3);
+  EXPECT_EQ(copy->rect, image_area.rect);
+  EXPECT_TRUE(copy->horizontal_rules.empty());
+  EXPECT_TRUE(copy->vertical_rules.empty());
+  EXPECT_EQ(copy->top_border, nullptr);
+  EXPECT_EQ(copy->bottom_border, nullptr);
+  EXPECT_EQ(copy->left_border, nullptr);
+  EXPECT_EQ(copy->right_border, nullptr);
+}
+
 // A default area has page -1, the table kind, no table and no borders.
 TEST(MarkedAreaTest, FreshAreaIsAnEmptyTableArea) {
   CMarkedArea area;
